While the day's file cannot be written, each failing sample adds another alarm line with the same text to the event list, which pushes real alarms out. The error in the footer is fragile too: any footer refresh replaces it with the normal saving text, and stopping logging reports that saving went well even if the last save failed. We want each distinct failure listed once until a save succeeds, logging is restarted or an instrument connects. A line should mark when saving works again. The footer should keep the error while logging continues, and at the stop.

The trouble starts in the `catch` block of `_handle_sample`. It builds the save error text, puts it in the footer and calls `_add_event` with the "alarm" tag, and it does so for each sample that fails. A full disk does not fail once; it fails at each reading until someone acts. The event list holds at most 100 entries, so at a five-second interval a little over eight minutes of failed saves fill it with copies of one sentence.

The second weakness is the footer. Nothing records that saving is failing except the footer text itself. `_refresh_footer` looks only at `demo_mode` and `logging_active`, so it writes the `auto_save` text over an error. Its comment admits this and asks callers to skip the call after a failure. `_handle_sample` obeys with a local `saved` flag, and `_start_logging` and `_handle_connected` obey with early returns. Any caller that does not know about the failure, such as a language switch, probably erases the message.

The third weakness is `_stop_logging`. Outside demo mode it always ends with the `save_ok` text. If the last sample could not be written, that text is wrong at the moment the user is most likely to read it and walk away.

All three come from the same missing piece: the window does not remember a failure. I therefore want to store it and let the footer be derived from it, instead of adding another condition at each call. Comparing the new error with the current footer text would be shorter, but the footer is a display value that other code overwrites and that changes with the language, so it cannot serve as state.

The natural home would be a member of `MainWindow`, but I want to leave the class declaration alone. A static variable would be shared between windows, and tests create several of them. The window is a `QObject`, so dynamic properties give storage that belongs to one window and ends with it. I put them behind a small class, `SaveFailures`, so that the property names stay in one place. It stores the bare reason from `e.what()` without the translated label, and `save_error_text` adds the label when the text is shown.

Two pieces of information need different lifetimes. The failure in force is what the footer shows, and it should end as soon as `_ensure_storage` opens files anew, for instance in another folder. The listed reasons decide whether the event list gets a line. If those were also forgotten when files open, a disk that lets a file open but refuses the row could still produce one line per sample. So they are forgotten only after a sample is saved completely, on a new connection, or when logging starts or stops.

I keep the listed reasons as a `QStringList` and not as the last reason alone. The data file and the alarm file can fail with different messages, and two alternating messages would defeat a comparison with the previous one. The list stays short because it holds distinct reasons only.

Suppressing the repeats has a cost: today the last repeated line tells roughly when the failure ended. I compensate with one line on recovery. `clear` returns true when a failure had been listed, and the sample that succeeds then adds an event with the `auto_save` text. That key already exists and is what the footer shows when saving works, so no new translation is needed. A sample that succeeds with no listed failure before it adds nothing.

The position of that `clear` matters. It comes after `_handle_alarm_transitions`, not directly after the data row. If the alarm handling throws after the row was written, the sample still counts as a failed save, as it does today, and a failure that repeats there must not be treated as new each time.

Take three samples at 10:00:00, 10:00:05 and 10:00:10 that all fail with "No space left on device: /data/KALDO8_2026-01-31.csv", and a fourth at 10:00:15 that is saved. The present code adds three identical alarm lines and then shows the `auto_save` footer with no sign in the list that saving resumed. With the new code the first sample adds the alarm line, the next two add none, and the fourth adds the recovery line. The footer shows the error after each of the first three and `auto_save` after the fourth.

Now suppose the user stops logging right after 10:00:10. Today the footer changes to `save_ok`. With the new code `_stop_logging` reads the failure in force before it clears it, and sets the footer to the save error with that reason. If demo mode is on, the demo footer still wins. A later reading that arrives with logging off moves the footer on to `save_stopped`, exactly as it replaces `save_ok` now.

`_refresh_footer` shows a failure only while `logging_active` is true, because with logging off no save is attempted and an old error would become stale. `_handle_connected` can also fail while it only loads the existing chart with logging off, so its `catch` block still sets the footer directly and returns early. `_start_logging` no longer needs its early return: it records the reason, and the common `_refresh_footer` call displays it.

Failures at connection and at start still go to the footer only. I do not mark them as listed, so the first sample that fails afterwards still produces its alarm line. A new connection clears everything first, which means a disk that is still full is listed again for the new connection. I think that is right, since it belongs to a new stretch of readings, and the number of lines stays small.

Tests should make the data folder unusable, send several samples and expect one alarm line with the footer still showing the error, also after an extra `_refresh_footer`. They should then make the folder usable, send one more sample and expect one recovery line and the `auto_save` footer, with no second recovery line for the sample after it. Another case should stop logging during a failure and expect the error in the footer, while a stop after a successful save still gives `save_ok`. A last one should stop and start logging with the folder still unusable and expect the failure to be listed again at the next sample.

@@ -1,5 +1,11 @@
 // Events from the acquisition thread, the day's files and the logging toggle.
 #include <QComboBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/main_window.h"
@@ -16,10 +22,68 @@
 // counter and footer in step with them. A connection ends demo mode and loads the day's rows; a
 // sample goes to the file, then to the alarm handling, then to the chart and table. demo_mode,
 // device and logging_active together decide whether _ensure_storage opens a file. Failures to save
-// are caught and put in the footer, and logging stays switched on.
+// are caught, stay in the footer while they last and enter the event list once for each reason;
+// logging stays switched on.
 std::string file_name_or_dash(const std::optional<std::filesystem::path>& path) {
   return path ? path_to_utf8(path->filename()) : std::string("—");
 }
+
+// The one form in which a failure to save is shown, in the footer and in the event list.
+std::string save_error_text(const std::string& label, const std::string& reason) {
+  return label + ": " + reason;
+}
+
+// The failures to save of one window, held as dynamic properties of that window: they last as long
+// as it does, and two windows never share them. A reason is the system's message alone, so that
+// the footer can put the label of the current language in front of it.
+//
+// Two things are kept apart. The failure in force is what the footer shows; it ends as soon as the
+// day's files are opened anew. The listed reasons are those the event list has named; opening files
+// does not forget them, so files that open but take no row do not add a line for each sample.
+class SaveFailures {
+ public:
+  explicit SaveFailures(QObject& window) : window_(window) {}
+
+  // The reason of the failure in force, or nothing when there is none.
+  std::optional<std::string> in_force() const {
+    const QVariant reason = window_.property(IN_FORCE);
+    if (!reason.isValid()) return std::nullopt;
+    return reason.toString().toStdString();
+  }
+
+  // Takes the place of an earlier reason.
+  void set_in_force(const std::string& reason) {
+    window_.setProperty(IN_FORCE, QString::fromStdString(reason));
+  }
+
+  // An invalid value removes a dynamic property.
+  void end_in_force() { window_.setProperty(IN_FORCE, QVariant()); }
+
+  // Marks the reason as listed; true when it was not yet, so that the caller adds its line. All
+  // reasons are kept, not just the last: the data file and the alarm file may fail in turn.
+  bool mark_listed(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    QStringList listed = window_.property(LISTED).toStringList();
+    if (listed.contains(text)) return false;
+    listed.append(text);
+    window_.setProperty(LISTED, listed);
+    return true;
+  }
+
+  // Forgets the failure in force and the listed reasons; true when any reason was listed.
+  bool clear() {
+    const bool any_listed = window_.property(LISTED).isValid();
+    end_in_force();
+    window_.setProperty(LISTED, QVariant());
+    return any_listed;
+  }
+
+ private:
+  static constexpr const char* IN_FORCE = "save_failure_in_force";
+  static constexpr const char* LISTED = "save_failures_listed";
+
+  QObject& window_;
+};
 
 // Probe lists of exactly eight entries, whatever the instrument reported.
 template <typename T>
@@ -81,7 +145,9 @@
   // settings.
   storage->close();
   storage->data_dir = path_from_utf8(settings.data_dir);
-  // Statuses from the demo or an earlier connection must not carry over to this one.
+  // Statuses from the demo or an earlier connection must not carry over to this one, and neither
+  // must a failure to save.
+  SaveFailures(*this).clear();
   last_alarm_status.assign(MAX_PROBES, std::string());
   _refresh_connection_labels();
   _add_event(_t("connected_event", {{"model", info.model}, {"port", info.port}}));
@@ -91,7 +157,10 @@
     else
       _load_existing_real_chart();
   } catch (const std::exception& e) {
-    footer_var.set(_t("save_error") + ": " + e.what());
+    const std::string reason = e.what();
+    SaveFailures(*this).set_in_force(reason);
+    // Set directly, because _refresh_footer shows a failure only while logging is on.
+    footer_var.set(save_error_text(_t("save_error"), reason));
     // The demo history must not pass for the instrument's readings; the
     // clock tick reloads the day's file once it can open it.
     chart->set_samples({});
@@ -100,8 +169,8 @@
     current_file_var.set("—");
     return;
   }
-  // Reached only on success. The failure path returns earlier, because this call would overwrite
-  // its message.
+  // Reached only on success. The failure path returns earlier, because with logging off this call
+  // would overwrite its message.
   _refresh_footer();
 }
 
@@ -119,9 +188,8 @@
   sample.valid = eight(snapshot.valid, false);
   sample.alarm_status = statuses;
 
-  // Stays true while logging is off, so the footer is refreshed then too. Only a failed save keeps
-  // its error text there.
-  bool saved = true;
+  // Used only while logging is on: with logging off no save is tried, so none can fail.
+  SaveFailures failures(*this);
   if (logging_active) {
     try {
       // Runs before the write and reloads the chart only when the day has changed.
@@ -141,13 +209,18 @@
       current_file_var.set(file_name_or_dash(storage->current_data_path));
       // After the data row, so alarm rows always follow the row they belong to.
       _handle_alarm_transitions(sample, true);
+      // Only here is the sample saved completely. A failure is listed without its repeats, so the
+      // list also needs a line that shows when it ended.
+      if (failures.clear()) _add_event(_t("auto_save"));
     } catch (const std::exception& e) {
       // Also reached when the alarm handling throws after the row was written. The reading still
       // goes to the chart and table below.
-      const std::string text = _t("save_error") + ": " + e.what();
-      footer_var.set(text);
-      _add_event(text, "—", "alarm");
-      saved = false;
+      const std::string reason = e.what();
+      failures.set_in_force(reason);
+      // A full disk fails at every sample, and a line for each would push the alarms out of the
+      // list.
+      if (failures.mark_listed(reason))
+        _add_event(save_error_text(_t("save_error"), reason), "—", "alarm");
     }
   } else {
     // Alarms are followed with logging off as well; false marks that no row was written for this
@@ -159,7 +232,8 @@
   // draws it once.
   chart->append_sample(sample);
   _refresh_table(sample);
-  if (saved) _refresh_footer();
+  // After a failed save as well: the footer then shows the failure in force.
+  _refresh_footer();
 }
 
 // Worked out from the settings and the clock alone, so the day's file can be found while storage
@@ -173,6 +247,9 @@
   // Nothing is opened for demo values, without an instrument or with logging off.
   if (demo_mode || !device || !logging_active) return;
   const bool rolled = storage->ensure_date(local_now());
+  // Newly opened files end the failure in the footer. Files that were open already prove nothing:
+  // a full disk leaves them open.
+  if (rolled) SaveFailures(*this).end_in_force();
   current_file_var.set(file_name_or_dash(storage->current_data_path));
   path_var.set(path_to_utf8(storage->data_dir));
   // For an ordinary sample neither holds, which avoids reading the whole file back at each
@@ -210,13 +287,20 @@
   }
 }
 
-// Replaces whatever the footer holds, error texts included, so callers skip it after a failure.
+// Replaces whatever the footer holds with what applies now. A failure in force is shown while
+// logging is on, so this may be called at any time after one without losing it.
 void MainWindow::_refresh_footer() {
   if (demo_mode) {
     footer_var.set(_t("demo_footer"));
     current_file_var.set(_t("demo") + " —");
   } else {
-    footer_var.set(_t(logging_active ? "auto_save" : "save_stopped"));
+    // With logging off nothing is being saved, and an old failure would only mislead.
+    const std::optional<std::string> failure =
+        logging_active ? SaveFailures(*this).in_force() : std::nullopt;
+    if (failure)
+      footer_var.set(save_error_text(_t("save_error"), *failure));
+    else
+      footer_var.set(_t(logging_active ? "auto_save" : "save_stopped"));
   }
 }
 
@@ -235,6 +319,9 @@
   session_elapsed_when_stopped = 0.0;
   last_saved_monotonic.reset();
   _update_toggle_button();
+  // The files are tried afresh: a failure from before the start is not shown any more, and it is
+  // listed again if it is still there.
+  SaveFailures(*this).clear();
   _add_event(_t("logging_started"));
   // Without an instrument only the state changes; _handle_connected opens the file when one is
   // found.
@@ -244,9 +331,8 @@
       current_file_var.set(file_name_or_dash(storage->current_data_path));
     } catch (const std::exception& e) {
       // Logging stays on, and the next sample tries to open the file again through
-      // _ensure_storage.
-      footer_var.set(_t("save_error") + ": " + e.what());
-      return;
+      // _ensure_storage. Until then the footer, refreshed below, shows this failure.
+      SaveFailures(*this).set_in_force(e.what());
     }
   }
   _refresh_footer();
@@ -262,7 +348,15 @@
   last_saved_monotonic.reset();
   _update_toggle_button();
   _add_event(_t("logging_stopped_event"), "—", "warn");
-  footer_var.set(_t(demo_mode ? "demo_footer" : "save_ok"));
+  // The failure is read before it is forgotten: a stop must not report a good save when the last
+  // one failed.
+  SaveFailures failures(*this);
+  const std::optional<std::string> failure = failures.in_force();
+  failures.clear();
+  if (failure && !demo_mode)
+    footer_var.set(save_error_text(_t("save_error"), *failure));
+  else
+    footer_var.set(_t(demo_mode ? "demo_footer" : "save_ok"));
 }
 
 void MainWindow::_change_interval() {
